The notice tests check mostly single examples, so several promises of the notice functions go untested. A refused schedule or depth spec should come with an error text, one bad item should refuse the whole schedule, and the codes that can be scheduled should be the ones that have a text. The reset notice is checked with a single port, and depth specs with only a missing-permissions group, or untidy names in the later groups, are not covered. Please cover these cases, so that a regression there fails a test instead of reaching a client.

The present tests establish the basic behaviour of the notice functions, but they stop at one example for several rules. The refusal loop checks only that the result of `parse_notice_schedule` tests false. The two refusal checks for `depth_coverage_notice` do the same. Both functions return a `std::expected` with a string as its error, and their declarations promise an error text. An empty error string would pass the present checks, although whoever typed the bad option would then learn nothing from it.

I want to check that text without fixing its wording. The declarations promise that an error text exists, not what it says, so comparing exact messages would make harmless rewording fail. In both refusal loops I keep the result in a variable, expect it to test false, and then expect a non-empty `error()`. The second check sits behind `if (!parsed)` or `if (!got)`, because calling `error()` on a successful result is undefined behaviour. I prefer this to `ASSERT_FALSE`, which would end the test at the first wrongly accepted input and hide the results for the remaining ones.

The schedule refusals also need lists in which good and bad items are mixed. The present inputs include `1100@1,`, where the empty item comes last, and `4242@1`, where the unknown code stands alone. Neither shows what happens when a bad item has a good one after it, or when an unknown code follows a good item. I add `1100@1,,1102@2`, `1100@1,4242@2` and `x@1,1100@2`. For `1100@1,4242@2`, a parser that skipped unknown codes and returned just the 1100 notice would violate the contract, and the new case fails on it. I also add `326@1`, since `notice_text` is already expected to give `std::nullopt` for 326.

That last case points to a more general rule: the schedule should accept a code exactly when `notice_text` has a text for it. If the two disagree, either a scheduled notice has nothing to send or an available text cannot be scheduled. A hand-written list of codes would have to be extended whenever a code is added, so I walk the codes from 1 to 9999 and compare the two `has_value()` results. For code 1100, the item `1100@1` must be accepted and yield one `ScheduledNotice` with code 1100 and time 1.0. For 4242, both functions must report that they have nothing.

This comparison does not replace the table of expected texts. If both functions lost the same code, they would still agree and the walk would pass. The table catches that loss, because it compares the wording for each code it lists. The walk is cheap, as it only parses short strings and looks up texts, and `SCOPED_TRACE(code)` names the code when a check fails.

The port needs a second value. Today 1300 is checked only with port 4002, so a text with 4002 written into it would pass. I run the same checks with 4002 and 65535. The second value is the largest that `std::uint16_t` can hold, so it also exposes a conversion through a signed 16-bit type. The expected text ends with `std::to_string(port)`, which gives the same ending as today for 4002. Running the table entries with both ports also shows that their texts do not depend on the port.

For the depth notice, the present cases include a spec with only a top group, `|AMEX`, but the corresponding spec with only a missing group is absent. By the same rule, `||NSDQ` must keep the `Depth:` label, leave out `Top:` and continue with the permissions text. The other new case puts spaces and empty names into the second and third groups. From `IEX| AMEX ;; CHX |; NSDQ ;` the notice must list AMEX and CHX under `Top:` and NSDQ under the missing permissions, with no empty entries.

The depth refusals get the same treatment as the schedule. `||C|D` has four groups although the first two are empty, so it must be refused just like `A|B|C|D`. The declaration rules out characters outside printable ASCII, while the present test tries only a line break in the first group. I add a tab inside a name of the second group and a control character inside a name of the third, so that a check limited to line breaks or to the first group fails.

Some behaviour I leave open on purpose. The declaration says that a schedule is sorted by time, but it does not say how items with equal times are ordered, so a test should not decide that. The same holds for an empty spec with an empty venue list. The new expectations rest on the declarations and on rules that the present cases already show, so the functions themselves should need no change.

@@ -23,11 +23,15 @@
 
 TEST(NoticeSchedule, RefusesMalformedItemsAndUnknownCodes) {
   // "1100@1e7" is a valid finite number, so its refusal shows an upper limit on times. A trailing
-  // comma counts as an empty item, and "4242@1" is well formed but names an unknown code.
+  // comma counts as an empty item, and "4242@1" is well formed but names an unknown code. One bad
+  // item refuses the whole list, wherever it stands, and a refusal always has an error text.
   for (const char* text : {"", "1100", "1100@", "@1", "x@1", "1100@-1", "1100@nan", "1100@1e7",
-                           "1100@1s", "1100@1,", "4242@1"}) {
+                           "1100@1s", "1100@1,", "4242@1", "1100@1,,1102@2", "1100@1,4242@2",
+                           "x@1,1100@2", "326@1"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_notice_schedule(text));
+    const auto parsed = parse_notice_schedule(text);
+    EXPECT_FALSE(parsed);
+    if (!parsed) EXPECT_FALSE(parsed.error().empty());
   }
 }
 
@@ -43,12 +47,30 @@
        "Connectivity between Trader Workstation and server is broken. It will be restored "
        "automatically."},
   }};
-  for (const auto& [code, text] : expected) EXPECT_EQ(notice_text(code, 4002), text) << code;
-  EXPECT_EQ(notice_text(1300, 4002),
-            "TWS socket port has been reset and this connection is being dropped. Please "
-            "reconnect on the new port - 4002");
+  // Two ports show that 1300 names the port it is given and that the texts above ignore it.
+  for (const std::uint16_t port : std::array<std::uint16_t, 2>{4002, 65535}) {
+    SCOPED_TRACE(port);
+    for (const auto& [code, text] : expected) EXPECT_EQ(notice_text(code, port), text) << code;
+    EXPECT_EQ(notice_text(1300, port),
+              "TWS socket port has been reset and this connection is being dropped. Please "
+              "reconnect on the new port - " +
+                  std::to_string(port));
+  }
   // A code with no text of its own gives nullopt, not an empty string.
   EXPECT_EQ(notice_text(326, 4002), std::nullopt);
+}
+
+TEST(NoticeSchedule, AcceptsExactlyTheCodesThatHaveAText) {
+  // A scheduled code without a text would leave nothing to send, and a text whose code is refused
+  // could not be scheduled, so both functions have to know the same codes.
+  for (int code = 1; code <= 9999; ++code) {
+    SCOPED_TRACE(code);
+    const auto parsed = parse_notice_schedule(std::to_string(code) + "@1");
+    EXPECT_EQ(parsed.has_value(), notice_text(code, 4002).has_value());
+    if (parsed) {
+      EXPECT_EQ(*parsed, (std::vector<ScheduledNotice>{{code, 1.0}}));
+    }
+  }
 }
 
 TEST(DepthCoverage, BuildsTheNoticeFromDepthTopAndMissing) {
@@ -66,6 +88,10 @@
        "Exchanges - Depth: IEX; Need additional market data permissions - Depth: "
        "NSDQ; "},
       {"|AMEX", "Exchanges - Depth: Top: AMEX; "},
+      {"||NSDQ", "Exchanges - Depth: Need additional market data permissions - Depth: NSDQ; "},
+      {"IEX| AMEX ;; CHX |; NSDQ ;",
+       "Exchanges - Depth: IEX; Top: AMEX; CHX; Need additional market data permissions - Depth: "
+       "NSDQ; "},
       {"", "Exchanges - Depth: NSDQ; ARCA; BATS"},
   };
   for (const auto& [spec, text] : cases) {
@@ -73,9 +99,14 @@
     ASSERT_TRUE(got) << spec;
     EXPECT_EQ(*got, text) << spec;
   }
-  // A fourth group is refused, and so is a line break inside a name.
-  EXPECT_FALSE(depth_coverage_notice("A|B|C|D", venues));
-  EXPECT_FALSE(depth_coverage_notice("IEX\n|B", venues));
+  // A fourth group is refused, even after empty ones, and so is an unprintable character in a name
+  // of any group. A refusal always has an error text.
+  for (const char* spec : {"A|B|C|D", "||C|D", "IEX\n|B", "IEX|A\tB", "IEX|B|N\x01S"}) {
+    SCOPED_TRACE(spec);
+    const auto got = depth_coverage_notice(spec, venues);
+    EXPECT_FALSE(got);
+    if (!got) EXPECT_FALSE(got.error().empty());
+  }
 }
 
 }  // namespace
